The simulated bridge behind the Objective-C poll benchmarks has a single shape: 50 lights, immediate answers and a free port. Nobody can see how poll cost grows with the model or with a slow bridge, or open a known port while a run is going, without recompiling. Let ZUB_BENCH_SIM_LIGHTS (50 to 65535), ZUB_BENCH_SIM_DELAY_MS (0 to 10000) and ZUB_BENCH_SIM_PORT (0 to 65535) set these. With none set, the bridge stays as it is. An unusable value is reported on stderr and its default used. A non-default setup and any failed start are reported there too.

The constructor of ObjcBenchPollSimulator fixes everything about the simulated bridge. It takes the small model, fills the light ids up to LIGHTS, calls start() without arguments, and then sets the bridge id and the user. LIGHTS is 50, and start() without arguments means loopback and a port the system picks. A benchmark built on this therefore measures one point only: 50 lights, answered as fast as the simulator can.

That one point leaves out two questions a poll benchmark should be able to answer. The first is how the cost grows with the size of the lights resource. The second is how much of the time between a change and its event is spent waiting for the bridge. Both need a different simulated bridge, and today that means changing the source and building again, which makes comparing several points tedious.

The simulator already has what is needed. BridgeSimulator offers set_delay, which makes every answer wait, and start takes an address, a port and an optional string for the reason of a failure. The loop that adds lights copies light "1" under new ids, so a higher bound is all it needs. What is missing is a way to pass the values in.

I choose environment variables for that. A constructor parameter would be the obvious alternative, but the class is declared in a header that the benchmarks share, and each benchmark would then have to decide where its values come from. These settings belong to a run rather than to one benchmark. Reading them where the simulator is built covers every benchmark that uses the class, and its interface stays as it is. The constructor reads them anew each time, so nothing is cached between two simulators in one process.

The settings live in a small struct whose member initialisers are today's values: LIGHTS, no delay, and port 0. With no variable set, the loop ends at 50 as before, start gets the same loopback address and port that its default arguments give, and set_delay receives zero, which is also the simulator's own initial delay. The default run therefore keeps the shape it has now, so older numbers should remain comparable.

The lower bound for the light count is LIGHTS, not 1. The constant is public, so a benchmark probably relies on at least that many lights being present, and a smaller model could leave it waiting for something that never comes. The upper bound is 65535, because the unique id spreads the light id over two hex bytes. Up to that bound each part of the id stays at two digits, the ids stay distinct, and the text keeps its 23 characters inside the 32-byte buffer.

Take ZUB_BENCH_SIM_LIGHTS=300. Under the present lines the variable has no effect: the loop stops at id 50, whose unique id ends in 00:32-0b. Under the new lines the loop runs to 300, the last light is called "Bench light 300", and its unique id ends in 01:2c-0b. The existing comment already works out that value as a hypothetical case, so it should now state it as a real one and name the limit that keeps it valid.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one without the option. I use std::from_chars and require that it consumes the whole text. With ZUB_BENCH_SIM_DELAY_MS=12ms it stops at the letter m, so the value is refused, a line on stderr names the variable, the text and the accepted range, and the delay stays 0. std::atoi would turn the same text into 12 and give no sign that the rest was ignored. A number too large for int comes back as an error from std::from_chars, so it is refused in the same way.

An empty variable counts as unset, since that is how a shell script often switches an option off. A leading space or plus sign is refused, which is acceptable for a setting typed by a developer. I considered making a bad value fail the start, but one mistyped number would then take away the whole run. Falling back with a visible message keeps the run useful and still says what happened.

The delay goes in after a successful start, together with the bridge id and the user. No client can send a request before the constructor returns, because the port is not known to it until then, unless the port was fixed by the variable. Even in that case the only effect is that a very early request may be answered without the delay, the bridge id or the user in place. The cap of 10000 ms is there to catch typing mistakes. Whether a benchmark's own time limit tolerates a long delay still has to be checked by whoever sets it.

A fixed port makes a failed start much more likely, because the port may be taken, perhaps by a second simulator alive at the same moment. At present the constructor only stores the false result and the reason is lost. I pass a string to start and print it with the requested port. This also applies to a failed start in the default setup, and it is the one new output that a run without any variables can produce. I do not fall back to a free port, since someone who asks for a fixed port wants to find the bridge there. The documented result of a failed start, an empty host(), stays.

Numbers measured under a changed shape are easily mistaken for ordinary ones once they are copied somewhere. After a successful start with any setting that differs from its default, the constructor therefore prints one line with the host, the number of lights and the delay. The port needs no separate mention because the host text contains it. The line goes to stderr so that it does not mix with benchmark results written to stdout, and it does not appear in the default setup.

The update_model callback now captures the settings by reference. This is safe as long as the callback runs before update_model returns, and the simulator's description says it runs the change on the model under its lock, so I rely on that. Lights that the small model already has are still skipped, whatever the count, so light "1" keeps its own data and remains the template.

A test should pin down the default first: with the variables unset, the lights resource has ids 1 to 50. With the count at 300, light 300 should exist with its unique id ending in 01:2c-0b, while 49 and 65536 should both give 50 lights and a message. With a delay of 200, a request to the host should take at least that long, and "12ms" should behave like no delay. For the port, a second simulator on the same fixed port should report an empty host and print the reason.

@@ -5,15 +5,20 @@
  * state. The light state is filled from local values, and its read function folds the getters into
  * one sum. The two classes hide their parts behind an Impl that they allocate and delete
  * themselves: one runs a simulated bridge, the other registers for state events and keeps the time
- * of the latest.
+ * of the latest. Environment variables can give the simulated bridge more lights, slower answers or
+ * a fixed port for a run; without them it always has the same shape.
  */
 #include "ObjcBenchModel.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "simulator/core/BridgeModel.h"
 #include "simulator/core/BridgeSimulator.h"
@@ -128,21 +133,82 @@
 
 namespace zub_bench {
 
+namespace {
+
+// The environment variables that shape the simulated bridge. They are read each time a simulator is
+// made, and one that is unset or empty leaves its default in place.
+constexpr const char* SIM_LIGHTS_VARIABLE = "ZUB_BENCH_SIM_LIGHTS";
+constexpr const char* SIM_DELAY_VARIABLE = "ZUB_BENCH_SIM_DELAY_MS";
+constexpr const char* SIM_PORT_VARIABLE = "ZUB_BENCH_SIM_PORT";
+
+// The unique ids of the added lights have two bytes for the light's id.
+constexpr int MAX_SIM_LIGHTS = 0xffff;
+// Far more than a bridge on a local network needs; a larger value is taken for a typing mistake.
+constexpr int MAX_SIM_DELAY_MS = 10000;
+constexpr int MAX_SIM_PORT = 0xffff;
+
+// The defaults are the shape the benchmarks have when nothing is set.
+struct PollSimulatorSettings {
+  int lights = ObjcBenchPollSimulator::LIGHTS;
+  int delay_ms = 0;  // how long every answer waits first
+  int port = 0;      // 0: a free one
+
+  bool is_default() const { return lights == ObjcBenchPollSimulator::LIGHTS && delay_ms == 0 && port == 0; }
+};
+
+// The whole text must be a number within the bounds: "12ms" or " 12" is refused rather than read as
+// 12. A refused value is reported, so that a run does not quietly measure something other than what
+// was asked for.
+int objc_bench_setting(const char* variable, int lowest, int highest, int fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (is_number && value >= lowest && value <= highest) return value;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", variable, text, lowest, highest,
+               fallback);
+  return fallback;
+}
+
+// The light count only goes up from LIGHTS: the constant is public, so a benchmark may count on that
+// many lights being there.
+PollSimulatorSettings objc_bench_poll_settings() {
+  PollSimulatorSettings settings;
+  settings.lights =
+      objc_bench_setting(SIM_LIGHTS_VARIABLE, ObjcBenchPollSimulator::LIGHTS, MAX_SIM_LIGHTS, settings.lights);
+  settings.delay_ms = objc_bench_setting(SIM_DELAY_VARIABLE, 0, MAX_SIM_DELAY_MS, settings.delay_ms);
+  settings.port = objc_bench_setting(SIM_PORT_VARIABLE, 0, MAX_SIM_PORT, settings.port);
+  return settings;
+}
+
+// Says on stderr what was measured when it is not the usual shape, so the numbers of such a run are
+// not mistaken for ordinary ones. The host text includes the port.
+void objc_bench_report_poll_settings(const PollSimulatorSettings& settings, const std::string& host) {
+  if (settings.is_default()) return;
+  std::fprintf(stderr, "Poll simulator on %s: %d lights, answers delayed by %d ms\n", host.c_str(), settings.lights,
+               settings.delay_ms);
+}
+
+}  // namespace
+
 struct ObjcBenchPollSimulator::Impl {
   zubsim::BridgeSimulator simulator{zubsim::BridgeModel::small()};
   bool started = false;
 };
 
-// The model is grown before start(), so the first poll already finds all the lights. The bridge id
-// and the user are set only once the simulator runs; after a failed start, host() answers an empty
-// string.
+// The model is grown before start(), so the first poll already finds all the lights. The delay, the
+// bridge id and the user are set only once the simulator runs. After a failed start, which is likely
+// only when a fixed port is taken, the reason goes to stderr and host() answers an empty string.
 ObjcBenchPollSimulator::ObjcBenchPollSimulator() : _impl(new Impl()) {
-  _impl->simulator.update_model([](zubsim::BridgeModel& model) {
+  const PollSimulatorSettings settings = objc_bench_poll_settings();
+  _impl->simulator.update_model([&settings](zubsim::BridgeModel& model) {
     zubsim::Json& lights = model.resources["lights"];
     // A copy, not a reference, so the template does not depend on an element of lights while new
     // ones are being added.
     const zubsim::Json first = lights["1"];
-    for (int id = 1; id <= LIGHTS; ++id) {
+    for (int id = 1; id <= settings.lights; ++id) {
       const std::string key = std::to_string(id);
       // Lights that the small model already has keep their own data; only the missing ids are
       // filled in.
@@ -150,17 +216,24 @@
       zubsim::Json light = first;
       char unique[32];
       // The id is spread over two hex bytes, which keeps the unique ids distinct: 50 gives 00:32
-      // and 300 would give 01:2c. The text is 23 characters long and fits the buffer.
+      // and 300 gives 01:2c. No id is above MAX_SIM_LIGHTS, so two bytes are enough and the text
+      // is always 23 characters long, which fits the buffer.
       std::snprintf(unique, sizeof unique, "02:46:19:01:00:%02x:%02x-0b", id / 256, id % 256);
       light["uniqueid"] = unique;
       light["name"] = "Bench light " + key;
       lights[key] = light;
     }
   });
-  _impl->started = _impl->simulator.start();
+  std::string error;
+  _impl->started = _impl->simulator.start("127.0.0.1", settings.port, &error);
   if (_impl->started) {
+    _impl->simulator.set_delay(std::chrono::milliseconds(settings.delay_ms));
     _impl->simulator.set_bridge_id(std::string("00AA11FFFEBB22CC"));
     _impl->simulator.add_user(USER);
+    objc_bench_report_poll_settings(settings, _impl->simulator.get_host());
+  } else {
+    std::fprintf(stderr, "Poll simulator could not start on port %d (0: any free one): %s\n", settings.port,
+                 error.c_str());
   }
 }
 
